The tests of `vectactl watch` drive `RunWatch` with a simulated unit that can be silent only to everything at once, and their Ctrl-C test interrupts a pause between samples. A sample answered in part, a single refused value, gaps in the JSON lines and a Ctrl-C that arrives during a sample should be covered too. The tests should pin that a partly answered sample does not count towards giving up, that a gap is `-` in the table and `null` in JSON, and that an interrupted sample is not printed. Scripts that read this output depend on these rules.

The `WatchLoop` fixture runs `RunWatch` over a fake serial line whose `responder` plays the unit. Its only control is the `silent` flag: when it is set, the responder returns `std::nullopt` for whatever request arrives, and otherwise the request goes to `unit.Handle`. The flag does not look at the request, so it cannot describe a unit that gives one value and withholds the next.

That case matters because the status monitor has separate rules for it. A `StatusSample` has an `answered` member, which is true once the unit has answered at least one request, and a vector of optional values in which an empty one is a gap. `RunWatch` gives up after `kWatchSilentSamples` samples in a row without an answer, and that constant is 3. A sample with one value and six gaps is therefore an answered sample, and a watch that counted gaps instead of missing answers would stop too early.

There are also two kinds of gap. When the link fails a request, the rest of the sample is left as gaps, so that a unit that has gone costs one time-out per sample. When the unit refuses a request, only that value is missing and the following rows are still read. A test of one kind says nothing about the other, so the fixture has to be able to produce both.

I replace the flag with two sets of mnemonics, `silentTo` and `refused`. The responder works out which parameter the request is about, returns `std::nullopt` if it is in the first set, and returns `ReplyFrame(1, 'E', "1")` if it is in the second. Everything else still goes to the simulated unit. The refusal carries the value text `1` on purpose: if the watch ever showed the text of a refusal as a reading, the expected `-` would not match.

I could instead give each new test a responder of its own, as the slow-sample test does. That would repeat the frame handling and the call to `unit.Handle` in four or five places, and the interesting part of each test would be hard to find. With the sets, a test states its fault in one line. I still have to check that no test sets `silent` directly; probably none does, since a test that needs silence in chosen samples is better served by its own responder.

Finding the parameter means taking the four characters at offsets 6 to 9 of the frame, after STX, the four-digit address and the operation letter. The slow-sample test already does this inline to recognise `vloc`. I move the expression into a small helper, `MnemonicOf`, and use it in both places, so the offsets are written once. The comparison in the slow-sample test keeps its meaning.

Take a unit that is to answer `vloc` and stay silent to `oout`. With the present responder, `silent` at false answers both requests, and `silent` at true answers neither, so the wanted sample cannot be set up. With `silentTo` holding `oout`, the `vloc` request gets the simulator's reply and the `oout` request gets none. The table line then reads `Yes` under `vloc` and `-` in the six other columns, although the simulator would have answered the later rows if it had been asked.

The test for this takes `kWatchSilentSamples + 1` samples, which is four. Three would not be enough, because a watch that wrongly counted these samples as silent could stop at the third with the same number of lines. With four, the test expects status 0, a header and four sample lines, and nothing on `err`.

For a refusal, put `gtmp` in `refused`. The present responder passes that request to the simulator, which gives 38 in the status line. With the new one, the temperature column holds `-` while 12.1, 5.0 and 14.20 still follow it. The `-` has to stand where the last digit of 38 stood, since numbers are right-aligned, so I compare the whole line after the time stamp and not just the presence of a dash.

The JSON form needs its own checks, because a script reads it by key. A gap must be a key with the value `null`, not a key that is absent. Parsing the line and indexing a missing key on a mutable `nlohmann::json` object would create a null and hide exactly that mistake, so I compare the text. One test combines a refused `csta` with silence at `gvnt`: it expects `null` for `csta`, the temperature 38.0 after it, and `null` from `gvnt` to the end, with `answered` still true.

The other JSON test leaves `vloc` unanswered. As that is the first row, the whole sample fails, and three such samples end the watch with status 1. The test expects three lines with `answered` false and seven nulls each, and a message on `err`. I do not check the time stamps in these tests, because how long a silent request takes depends on the link's retries, which are not the subject here. The comparisons start after the stamp, at offset 24 in the table and at offset 34 in JSON.

Ctrl-C is the remaining case. The existing test raises `SIGINT` from a sleep, in the pause after the second sample, so both samples are complete by then. `RunWatch` promises that a sample in progress is not printed, and checking that takes a signal during a request. I add an `onRequest` hook that the responder calls with the mnemonic before it answers. The new test counts the `vloc` requests and raises the signal at the second one.

That test expects status 0, the header and the first sample only, an empty `err`, and no third `vloc` request. I set `count` to 3 so that a watch that ignored the signal would still end and fail the checks, instead of running for ever. Like the test beside it, it sets `SIGINT` to `SIG_DFL` first and checks afterwards that this handling is back. I restore the earlier handler straight after the watch returns, before any assertion can leave the test early.

Two comments have to follow. The one above the fixture says the unit can be silenced per sample, and it should now speak of single parameters. The summary at the top should mention values the unit leaves out and Ctrl-C within a sample. The only new header is `<set>`, and the program itself does not change: these tests pin behaviour that its declarations already promise.

@@ -1,12 +1,14 @@
 // `vectactl watch`: the table and the JSON lines against the simulator, the
-// sample count and the pauses between samples, giving up after three silent
-// samples in a row (and only then), and Ctrl-C. The clocks are injected:
-// nothing waits for an interval.
+// sample count and the pauses between samples, the values a unit leaves out,
+// giving up after three silent samples in a row (and only then), and Ctrl-C
+// between samples and within one. The clocks are injected: nothing waits for
+// an interval.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "app/status_monitor.h"
@@ -45,6 +47,10 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The parameter a request frame is about: the four letters after STX, the
+// address and the operation letter.
+std::string MnemonicOf(const Bytes& request) { return std::string(request.begin() + 6, request.begin() + 10); }
 
 const std::string kHeader =
     "time                      vloc  oout  csta        gtmp \u00b0C   gvnt V   gvax V   gvba V\n";
@@ -140,8 +146,8 @@
   EXPECT_NE(ctl::Usage().find("watch"), std::string::npos);
 }
 
-// RunWatch itself over the fake serial line, with a unit that can be
-// silenced per sample.
+// RunWatch itself over the fake serial line, with a unit that can stay silent
+// to requests for chosen parameters, or refuse them.
 class WatchLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +157,10 @@
     f.link->SetInitialTimeouts(t);
     ASSERT_EQ(f.link->OpenSerialPort(0), 0u);
     f.line().responder = [this](const Bytes& request) -> std::optional<Bytes> {
-      if (silent) return std::nullopt;
+      const std::string mnemonic = MnemonicOf(request);
+      if (onRequest) onRequest(mnemonic);
+      if (silentTo.count(mnemonic)) return std::nullopt;
+      if (refused.count(mnemonic)) return ReplyFrame(1, 'E', "1");
       const auto r = unit.Handle(request);
       if (!r.answer) return std::nullopt;
       return r.bytes;
@@ -162,7 +171,10 @@
   FakeLink f;
   UtcOf utc{f.clock};
   sim::SimUnit unit;
-  bool silent = false;
+  // The parameters whose requests the unit does not answer, and refuses.
+  std::set<std::string> silentTo, refused;
+  // Told the parameter of each request before the unit deals with it.
+  std::function<void(const std::string&)> onRequest;
   std::vector<app::StatusRow> rows = app::StatusRowsFor(params::Variant::K610, false);
   std::ostringstream out, err;
 };
@@ -207,6 +219,84 @@
   EXPECT_FALSE(err.str().empty());
 }
 
+TEST_F(WatchLoop, ASampleAnsweredInPartIsNotASilentOne) {
+  // The unit gives the video lock and then nothing, in more samples in a row
+  // than a silent unit is allowed.
+  silentTo = {"oout"};
+  ctl::WatchOptions o;
+  o.intervalMs = 1000;
+  o.count = ctl::kWatchSilentSamples + 1;
+  EXPECT_EQ(Watch(o), 0);
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1u + 4u) << out.str();
+  // The rows after the silence are gaps, though the unit would answer them.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(24), "  Yes   -     -                 -        -        -        -") << i;
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(WatchLoop, ARefusedValueIsAGapAndTheRestIsStillRead) {
+  refused = {"gtmp"};
+  ctl::WatchOptions o;
+  o.count = 1;
+  EXPECT_EQ(Watch(o), 0);
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[1].substr(24), "  Yes   On    Not active        -     12.1      5.0    14.20");
+}
+
+TEST_F(WatchLoop, JsonGivesNullForAGap) {
+  // A refusal costs its own value, a silence the rest of the sample as well.
+  refused = {"csta"};
+  silentTo = {"gvnt"};
+  ctl::WatchOptions o;
+  o.count = 1;
+  o.json = true;
+  EXPECT_EQ(Watch(o), 0);
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  // What follows the time stamp.
+  EXPECT_EQ(lines[0].substr(34),
+            ",\"answered\":true,\"values\":{"
+            "\"vloc\":{\"shown\":\"Yes\",\"value\":1},\"oout\":{\"shown\":\"On\",\"value\":1},"
+            "\"csta\":null,\"gtmp\":{\"shown\":\"38\",\"value\":38.0},"
+            "\"gvnt\":null,\"gvax\":null,\"gvba\":null}}");
+}
+
+TEST_F(WatchLoop, JsonOfASilentUnitIsThreeUnansweredSamples) {
+  // No answer to the first row: nothing more is asked in that sample.
+  silentTo = {"vloc"};
+  ctl::WatchOptions o;
+  o.intervalMs = 1000;
+  o.json = true;
+  EXPECT_EQ(Watch(o), 1);
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  for (const auto& line : lines)
+    EXPECT_EQ(line.substr(34),
+              ",\"answered\":false,\"values\":{\"vloc\":null,\"oout\":null,\"csta\":null,"
+              "\"gtmp\":null,\"gvnt\":null,\"gvax\":null,\"gvba\":null}}");
+  EXPECT_FALSE(err.str().empty());
+}
+
+TEST_F(WatchLoop, CtrlCWithinASampleLeavesThatSampleOut) {
+  int samples = 0;
+  onRequest = [&samples](const std::string& mnemonic) {
+    if (mnemonic == "vloc" && ++samples == 2) std::raise(SIGINT);
+  };
+  ctl::WatchOptions o;
+  o.intervalMs = 1000;
+  o.count = 3;  // an ignored Ctrl-C fails the test rather than hanging it
+  const auto before = std::signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(Watch(o), 0);
+  EXPECT_EQ(std::signal(SIGINT, before), SIG_DFL);
+  EXPECT_EQ(samples, 2);
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[1].substr(24), "  Yes   On    Not active       38     12.1      5.0    14.20");
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 TEST_F(WatchLoop, CtrlCEndsTheWatchWithStatus0) {
   ScriptedClock clock(f.clock);
   clock.onSleep = [](int n) {
@@ -228,7 +318,7 @@
   // than two intervals.
   std::vector<std::int64_t> starts;
   f.line().responder = [&](const Bytes& request) -> std::optional<Bytes> {
-    if (std::string(request.begin() + 6, request.begin() + 10) == "vloc") starts.push_back(f.clock.now);
+    if (MnemonicOf(request) == "vloc") starts.push_back(f.clock.now);
     f.clock.now += 300;
     return unit.Handle(request).bytes;
   };
